Several block 0 tests for the 2016 to 2020 layouts leave gaps. The inventory unit test and the 14-digit document test skip COD_VER 012 and 013. Two tests never check that their files declare what they name, and one of them skips the block 9 check too. Nothing pins which of two notes issued on the same day gives the supplier's registration or, in 2016, the item's unit. Ordinary CPF and CNPJ participants are not compared beside the odd one. Most records whose field count changed are never tried with the neighbouring year's count. Please cover these cases, without loosening any present check.

The layouts for COD_VER 010 to 014 form a chain of small differences, so a mistake in one year can stay invisible when the tests only visit its neighbours. The `casos` list with `unidInv` and `codGen` values holds 010, 011 and 014, and the list in `APersonWithAFourteenDigitDocument` holds the same three. If 012 or 013 declared its own source for 0150 or 0200 and got it wrong, neither test would notice.

Filling in the two missing years needs no new rule. For the material, 011 and 014 both expect `KG`, genre `30` and the units `CX`, `KG` and `SC`, so 012 and 013 sit between two years that agree. For the document, the comment above the test says that the later layouts go by its length, which includes 012 and 013. I therefore expect the same values that 011 and 014 already have.

The second gap is in what is asked of each file. `AParticipantsLongNameIsWrittenWhole` generates a file per layout, then looks only at three fields of 0150. `APersonWithAFourteenDigitDocument` calls `Bloco9Consistente` but not `NaoDeclarados`. A file could have the right name in 0150 and still refer to an item or unit that block 0 leaves out, and both tests would pass. I want both checks in both tests.

`Mes316Test` already has `geraVerificado`, which makes those two checks and also runs `CamposDoLeiaute` on the file. I considered calling it, but it would bring a third check on generated files into tests that are about participants. Writing the two expectations beside the fields under test keeps each test explicit about what it asserts, and a failure then points at one line of the test itself.

The third gap is the tie between two notes of the same date. The supplier's registration comes from the earliest note, and the comments of this test file give the order as date first and then id. In 2.0.18 the same order picks UNID_INV. A case where the dates differ never reaches the second key, so a source that lost its id from the ordering could return either row and would still look correct most of the time.

The new test, `OfTwoNotesOfOneDayTheFirstTypedCounts`, issues both notes on day 06 for one supplier and one material. The first typed carries registration `283.222.223` and unit `SC`, while the second carries `283.111.112` and `CX`. I choose the values so that the first note's texts sort after the second's. An ordering that fell back to the smallest registration or the smallest unit would then give `283111112` or `CX`, and the test would fail instead of passing by luck.

Worked through, the month under 010 should give a single 0150 line for the supplier with `283222223` in field 6, and a 0200 line with `SC` in field 5. Under 011 to 014 the registration is the same, but field 5 is `KG`, because from 2.0.19 on UNID_INV is the material's own unit. The test walks `leiautes()`, which holds all five years, so the registration rule is checked in each of them.

For the documents, the present test uses one participant, a person whose document is `11.444.777/0001-61`. In 010 the pair of CNPJ and CPF is an empty text and `11444777000161`, and in the later layouts it is the other way round. This pins the odd case, but not the common ones: a change that swapped the fields for ordinary persons, or that treated companies differently, would not be seen here.

I put an ordinary person and an ordinary company beside that participant, each on a note of its own in the same month. Whether a layout decides by type or by length, a person with a CPF belongs in field 5 and a company with a CNPJ in field 4, so the expectation is the same in every year. Their documents come from the fixture's defaults. The test reads them back from `norda_ven.entidade` as digits only, which avoids repeating check-digit arithmetic or depending on the order in which the fixture hands out numbers.

Three places already walk the 0150 lines and pick fields of one participant by hand: the registration case with `ie`, the loop into `documentos` and the loop into `participante`. The new assertions would need several more such loops. I move the walk into a static `participante` function in the fixture, which takes the file, the participant's code and the field numbers. It returns one row per 0150 line, so a duplicated participant still makes the comparison fail, as it does with the present loops.

That return type matters for not weakening anything. The registration case currently compares a list holding exactly `283111112`, and with the function it compares one row holding exactly `283111112`. A missing line gives an empty result and two lines give two rows, and either is unequal to the expected value. The code stays a text parameter because the registration case already holds `fornecedor` as a string.

On the published field counts, `CamposDoLeiaute` is useful only if it refuses a line with the wrong number of fields. A record whose count changed is best tried in both directions: D100 with 23 fields is right for 011 and wrong for 012, and with 25 fields it is right for 012 and wrong for 011. Checking only the right counts would also pass with a table that accepted both.

I write this as a separate test with one row per change, giving the record, the two years and their counts. Each row yields two accepted lines and two refused ones, so the pairing cannot be half filled in. The 1010 record appears twice, since it goes from 10 to 13 fields and then to 14. The refusals assume that a COD_VER has one published count per record, which is how I understand the table behind `CamposDoLeiaute`. Rows about records that a year does not have belong with the existing table, so I leave them there.

No product code has to change, because every expectation follows a rule that the existing tests or their comments state. The cost is more generated files: two extra layouts in each of two tests and five more for the same-day test. The months are tiny, so I accept that for complete coverage of the years. The tie on the note's id is the assertion I would watch most closely on the first run, because it exercises an ordering key that different dates leave unused.

@@ -41,6 +41,18 @@
     static Conjunto campo(const std::string& arquivo, const std::string& registro, std::size_t n) {
         Conjunto out;
         for (const auto& l : linhas(arquivo, registro)) out.insert(l.at(n));
+        return out;
+    }
+    // The fields `campos` of each 0150 line of a participant.
+    static std::vector<std::vector<std::string>> participante(const std::string& arquivo, const std::string& codigo,
+                                                              const std::vector<std::size_t>& campos) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& l : linhas(arquivo, "0150")) {
+            if (l.at(1) != codigo) continue;
+            std::vector<std::string> valores;
+            for (const std::size_t n : campos) valores.push_back(l.at(n));
+            out.push_back(valores);
+        }
         return out;
     }
     // The 0200 line of an item, its fields.
@@ -109,6 +121,8 @@
     const std::vector<Caso> casos = {
         {"010", "CX", "25", {"CX", "SC"}},
         {"011", "KG", "30", {"CX", "KG", "SC"}},
+        {"012", "KG", "30", {"CX", "KG", "SC"}},
+        {"013", "KG", "30", {"CX", "KG", "SC"}},
         {"014", "KG", "30", {"CX", "KG", "SC"}},
     };
     exec("INSERT INTO norda_mat.unidade_medida (unidade_medida, descricao) VALUES ('CX', 'CAIXA'), ('SC', 'SACO')"
@@ -167,10 +181,7 @@
          }},
         {"0150: the earliest note's registration", false,
          [&](const std::string& a, const std::string&) {
-             std::vector<std::string> ie;
-             for (const auto& l : linhas(a, "0150"))
-                 if (l.at(1) == fornecedor) ie.push_back(l.at(6));
-             EXPECT_EQ(ie, std::vector<std::string>{"283111112"});
+             EXPECT_EQ(participante(a, fornecedor, {6}), (std::vector<std::vector<std::string>>{{"283111112"}}));
          }},
         {"0600: the cost centre of any asset", false,
          [&](const std::string& a, const std::string&) {
@@ -262,6 +273,43 @@
     }
 }
 
+// Two notes of one day: the first typed (the lesser id) gives the supplier's registration in every
+// layout and, in 2.0.18, the item's UNID_INV (2.0.19 on, the material's unit). Its registration and
+// its unit sort after the other note's, so that neither can come from the order of the texts.
+TEST_F(Bloco0010Test, OfTwoNotesOfOneDayTheFirstTypedCounts) {
+    struct Digitada {
+        const char* inscricao;
+        const char* unidade;
+    };
+    const std::vector<Digitada> digitadas = {{"283.222.223", "SC"}, {"283.111.112", "CX"}};
+    exec("INSERT INTO norda_mat.unidade_medida (unidade_medida, descricao) VALUES ('CX', 'CAIXA'), ('SC', 'SACO')"
+         " ON CONFLICT DO NOTHING");
+    empresaPrincipal();
+    const long sal = fx.material({.descricao = "SAL GROSSO", .unidade = "KG", .ncm = "25010019", .tipoItem = 1});
+    const long fornecedor = fx.entidade({.nome = "FORNECEDOR DE DUAS NOTAS NO DIA LTDA"});
+    for (const auto& l : leiautes()) {
+        SCOPED_TRACE(l.codVer);
+        usa(l);
+        exec("DELETE FROM norda_nfe.nota_fiscal");
+        for (const auto& d : digitadas) {
+            const std::string nota = std::to_string(
+                fx.notaEntrada({.entidade = fornecedor, .emissao = dia(l, "06")}).item({.material = sal}).id());
+            exec("UPDATE norda_nfe.nota_fiscal SET rg_inscricao = '" + std::string(d.inscricao) +
+                 "' WHERE id_nota_fiscal = " + nota);
+            exec("UPDATE norda_nfe.item_nota SET unidade_medida = '" + std::string(d.unidade) +
+                 "' WHERE id_nota_fiscal = " + nota);
+        }
+        const std::string a = gera(insereApuracao());
+        EXPECT_TRUE(efdtest::Bloco9Consistente(a));
+        EXPECT_EQ(efdtest::NaoDeclarados(a), std::vector<std::string>{});
+        EXPECT_EQ(participante(a, std::to_string(fornecedor), {6}),
+                  (std::vector<std::vector<std::string>>{{"283222223"}}));
+        const auto i = item(a, "M" + std::to_string(sal));
+        ASSERT_FALSE(i.empty());
+        EXPECT_EQ(i.at(5), std::string(l.codVer) == "010" ? "SC" : "KG");
+    }
+}
+
 // 2.0.18 tells a participant's CNPJ from its CPF by its type alone: a person whose note carries a
 // 14-digit document is written with it as CPF, and the run does not fail on the work table; the
 // later layouts tell them by the document's length.
@@ -272,21 +320,33 @@
         const char* cpf;
     };
     const std::vector<Caso> casos = {
-        {"010", "", "11444777000161"}, {"011", "11444777000161", ""}, {"014", "11444777000161", ""}};
+        {"010", "", "11444777000161"}, {"011", "11444777000161", ""}, {"012", "11444777000161", ""},
+        {"013", "11444777000161", ""}, {"014", "11444777000161", ""},
+    };
     empresaPrincipal();
     const long pessoa = fx.entidade({.tipo = 'F', .nome = "PESSOA DE DOCUMENTO LONGO", .documento = "11.444.777/0001-61"});
+    // Beside it, a person with a CPF and a company with a CNPJ: the same fields in every layout.
+    const long fisica = fx.entidade({.tipo = 'F', .nome = "PESSOA COM CPF"});
+    const long juridica = fx.entidade({.nome = "FORNECEDOR COM CNPJ LTDA"});
+    const auto documento = [&](long entidade) {
+        return value("SELECT regexp_replace(cpf_cnpj, '[^0-9]', '', 'g') FROM norda_ven.entidade"
+                     " WHERE codigo_entidade = " + std::to_string(entidade));
+    };
+    const std::string cpf = documento(fisica), cnpj = documento(juridica);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codVer);
         const Leiaute& l = de(c.codVer);
         usa(l);
         exec("DELETE FROM norda_nfe.nota_fiscal");
-        fx.notaEntrada({.entidade = pessoa, .emissao = dia(l, "05")}).item();
+        for (const long entidade : {pessoa, fisica, juridica})
+            fx.notaEntrada({.entidade = entidade, .emissao = dia(l, "05")}).item();
         const std::string a = gera(insereApuracao());
         EXPECT_TRUE(efdtest::Bloco9Consistente(a));
-        std::vector<std::vector<std::string>> documentos;
-        for (const auto& x : linhas(a, "0150"))
-            if (x.at(1) == std::to_string(pessoa)) documentos.push_back({x.at(4), x.at(5)});
-        EXPECT_EQ(documentos, (std::vector<std::vector<std::string>>{{c.cnpj, c.cpf}}));
+        EXPECT_EQ(efdtest::NaoDeclarados(a), std::vector<std::string>{});
+        EXPECT_EQ(participante(a, std::to_string(pessoa), {4, 5}),
+                  (std::vector<std::vector<std::string>>{{c.cnpj, c.cpf}}));
+        EXPECT_EQ(participante(a, std::to_string(fisica), {4, 5}), (std::vector<std::vector<std::string>>{{"", cpf}}));
+        EXPECT_EQ(participante(a, std::to_string(juridica), {4, 5}), (std::vector<std::vector<std::string>>{{cnpj, ""}}));
     }
 }
 
@@ -310,10 +370,10 @@
         exec("DELETE FROM norda_nfe.nota_fiscal");
         fx.notaEntrada({.entidade = fornecedor, .emissao = dia(l, "05")}).item();
         const std::string a = gera(insereApuracao());
-        std::vector<std::vector<std::string>> participante;
-        for (const auto& x : linhas(a, "0150"))
-            if (x.at(1) == std::to_string(fornecedor)) participante.push_back({x.at(2), x.at(9), x.at(12)});
-        EXPECT_EQ(participante, (std::vector<std::vector<std::string>>{{nome, endereco.substr(0, 60), bairro}}));
+        EXPECT_TRUE(efdtest::Bloco9Consistente(a));
+        EXPECT_EQ(efdtest::NaoDeclarados(a), std::vector<std::string>{});
+        EXPECT_EQ(participante(a, std::to_string(fornecedor), {2, 9, 12}),
+                  (std::vector<std::vector<std::string>>{{nome, endereco.substr(0, 60), bairro}}));
     }
 }
 
@@ -327,6 +387,31 @@
     std::string linha = "|" + registro;
     for (std::size_t i = 1; i < campos; ++i) linha += "|x";
     return l0000 + "|\r\n" + linha + "|\r\n";
+}
+
+// The records whose field count a year's layout changed: the COD_VER before and the one after each
+// take their own count and refuse the other's.
+TEST(CamposPublicados010a014, EachYearRefusesItsNeighboursCount) {
+    struct Mudanca {
+        const char* registro;
+        const char* codVerAntes;
+        std::size_t camposAntes;
+        const char* codVerDepois;
+        std::size_t camposDepois;
+    };
+    const Mudanca mudancas[] = {
+        {"0200", "010", 12, "011", 13}, {"C113", "010", 9, "011", 10},  {"E310", "010", 14, "011", 22},
+        {"D100", "011", 23, "012", 25}, {"K220", "011", 5, "012", 6},   {"C170", "012", 37, "013", 38},
+        {"1010", "012", 10, "013", 13}, {"1010", "013", 13, "014", 14}, {"C500", "013", 27, "014", 33},
+        {"G140", "013", 3, "014", 9},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(std::string(m.registro) + " " + m.codVerAntes + " " + m.codVerDepois);
+        EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivoCom(m.codVerAntes, m.registro, m.camposAntes)));
+        EXPECT_FALSE(efdtest::CamposDoLeiaute(arquivoCom(m.codVerAntes, m.registro, m.camposDepois)));
+        EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivoCom(m.codVerDepois, m.registro, m.camposDepois)));
+        EXPECT_FALSE(efdtest::CamposDoLeiaute(arquivoCom(m.codVerDepois, m.registro, m.camposAntes)));
+    }
 }
 
 // Each COD_VER's table: the records and fields each year's layout added, and a record the COD_VER
